The zoomed cell tests check an empty cell only at the centre star point, so nothing pins down how the grid looks at the corners and sides of the board, at a point without a dot, or at the other star points. A territory square's exact pixels, and a painted cell that is zoomed afterwards, are not checked through the cell painter either. Please cover these at every zoom in the suite, pixel by pixel, add a zoom of 4, and make the expected line width of each zoom count at a device pixel ratio of 1.

The grid test calls `PaintEmptyCell(10, 10)` and walks every pixel of the image. That walk is strict: a pixel on a line or well inside the dot must be black, a pixel far from both must be the texture, and only a narrow ring around the dot may be either. The weakness is the single point it looks at. (10, 10) has all four arms and a star dot, so it is the one shape in which neither a missing arm nor a missing dot can occur.

The present condition for a line shows this directly. `line` is true for any pixel whose x or y lies between `from` and `to`, whatever the other coordinate is. That is right for a cell in the middle of the board. At (1, 1) the grid piece should run only to the right and downwards, and the same condition would demand black on the two arms that ought to be absent. The check therefore cannot simply be called for another point; it has to learn which arms the point has.

I turn the body of that test into a fixture method, `CheckEmptyCell`, which takes the column, the row and whether the point is a star point. The alternative is a second pixel loop for edge points, but then two copies of the tolerance rules would have to agree. With one method, the centre point keeps the checks it has today and the other points get the same strictness.

The arms become four limits. `left` is 0 when the column is greater than 1 and `mid` otherwise, `right` is the last pixel when the column is below `kBoardSize` and `mid` otherwise, and `top` and `bottom` do the same for the row. The horizontal band must be black only from `left` to `right`, the vertical one only from `top` to `bottom`. For (10, 10) the limits are the whole image, so the condition reduces to the present one.

A line that ends at the centre may have a square end reaching a few pixels past `mid`. I do not want the test to decide the shape of that end. The present branch for pixels further than `radius + width` from the centre already gives the right slack if `radius` is 0 for a point without a dot. Pixels within one line width of the centre may then be black or texture, and everything beyond must follow the arms. With `radius` 0 the test `d <= radius - 0.5` can never hold, so no dot is demanded.

Take (1, 1) at zoom 1, a pixel ratio of 1 and 96 DPI, where the cell is 34 pixels wide, `mid` is 17 and `width` is 1. The present condition would expect black at (5, 17), because y is on the line. Under the new one `left` is 17, so `line` is false there; the distance is 12, more than 0 + 1, and the pixel must be the texture. At (30, 17) the pixel is between `left` and `right` and must be black. The present test asks neither question, as it never paints that point.

A plain interior point matters for the opposite reason. If a dot were drawn at (5, 5), its radius of 50 units would be about 3.3 pixels at zoom 1, well past the one pixel of slack, and the walk would fail on the black pixels beside the lines. I also run the star check over the columns and rows 4, 10 and 16, the nine usual star points. I rely on the painter following that convention, and on column 1 being the left side and row 1 the top, which fits y running downwards.

`Zoomed` carries `linePixels`, which is meant for a device pixel ratio of 1, but the width check computes `width` from the zoom and the ratio and never reads the field. I compare `LineWidth()` with it when the ratio is 1. The computed check stays, since it also covers the run with `QT_SCALE_FACTOR=2`. Having the literal number as well means that a mistake shared by the formula and the drawing code cannot pass unnoticed at a ratio of 1.

For territory marks, the contract of `FillCellSquare` is a filled square with given corners, and `FillRect` includes both corners' pixels. The new test keeps a copy of the empty cell, fills from 173 to 337 units in red, and requires red inside and the earlier pixel everywhere else. I pick those numbers because neither corner lands on a pixel boundary at these zooms at 96 DPI, so floating-point rounding cannot decide the result. At zoom 1 and ratio 1 the corners are 11.53 and 22.47, so pixels 11 to 22 are red; at zoom 4 they are 46.13 and 89.87, so pixels 46 to 89 are.

The last gap is the order of painting and zooming. In real use a cell is probably painted first and resized later, when the window grows. A canvas that keeps its calls is documented to redraw them at a new size or scale, so a cell painted small and then zoomed should equal one painted at the zoomed size. I paint an empty cell, a square and the newest-move triangle, keep the image, shrink the cell to `P(510)`, paint again, zoom back and compare whole images. Between the two steps I assert the small width, which also makes the canvas produce the small image before it is enlarged.

I leave the stone picture out of that comparison. A stone resampled from a picture that was already fitted to a small cell might legitimately differ by a shade from one scaled directly, and I would have to check how the picture is kept before demanding equality. The texture in these tests is one flat colour, so scaling it cannot introduce a difference, and the lines, the square and the triangle are drawn in device pixels.

Both copies are taken with `copy()` rather than by plain assignment. The canvas goes on drawing into its own image after the snapshot, and a deep copy keeps the comparison independent of how that image shares its data. To change size in more than one place I add a small `Resize` helper that calls `resize` and `SetScale` together, and `SetUp` uses it too, since setting one without the other would leave the scale stale.

A zoom of 4 joins 1, 1.5 and 2. It gives lines four pixels wide at a ratio of 1, where `mid` is 68 and the band runs from 67 to 70, and eight pixels wide at a ratio of 2. It is also the largest zoom at which the stone picture is not enlarged at a ratio of 2, so the existing stone edge test stays meaningful. A larger value would ask an upscaled picture to be sharp. The name generator turns it into `Zoom40`, which clashes with nothing.

The existing assertions on the stone edge, the triangle and the `ResizedCellRedrawsWhatWasDrawn` case stay as they are, and the first two also run at the new zoom. The pixel walks grow in number, but the largest image is 272 pixels on a side, so the cost stays modest. Each walk in `CheckEmptyCell` carries a trace with its point, so a failure there names the cell as well as the pixel. The opening comment also needs to mention the painted-then-zoomed case, because it states what the tests cover.

@@ -1,5 +1,6 @@
 // A cell drawn at the size it is shown at: zoomed cells and a device pixel ratio above 1
-// (this test also runs with QT_SCALE_FACTOR=2) keep every line, dot and edge sharp.
+// (this test also runs with QT_SCALE_FACTOR=2) keep every line, dot and edge sharp, whether
+// the cell is painted at that size or zoomed to it afterwards.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -40,14 +41,19 @@
     p.end();
     ASSERT_TRUE(stone.save(dir_.filePath(QStringLiteral("hei.bmp")), "BMP"));
     cellPixels_ = static_cast<int>(std::lround(P(510) * GetParam().zoom));
-    pic_.resize(cellPixels_, cellPixels_);
-    pic_.SetScale(cellPixels_, 510);
+    Resize(cellPixels_);
     ratio_ = pic_.devicePixelRatioF();
     view_ = std::make_unique<CellView>([this](int, int) { return &pic_; }, dir_.path());
   }
   int Device(double units) const {
     return static_cast<int>(std::floor(units * cellPixels_ * ratio_ / 510));
   }
+  // Shows the cell `pixels` logical pixels wide.
+  void Resize(int pixels) {
+    pic_.resize(pixels, pixels);
+    pic_.SetScale(pixels, 510);
+  }
+  void CheckEmptyCell(int col, int row, bool star);
 
   QTemporaryDir dir_;
   Pic pic_{1};
@@ -56,18 +62,26 @@
   std::unique_ptr<CellView> view_;
 };
 
-TEST_P(ZoomedCellTest, GridPieceAndStarDotAreSolidBlackOnTheTexture) {
-  view_->PaintEmptyCell(10, 10);
+// Paints the empty cell of (col, row) and checks it pixel by pixel: the grid piece, which ends
+// at the centre on a side where the board ends, and the dot of a `star` point.
+void ZoomedCellTest::CheckEmptyCell(int col, int row, bool star) {
+  SCOPED_TRACE(::testing::Message() << "point " << col << "," << row);
+  view_->PaintEmptyCell(static_cast<int16>(col), static_cast<int16>(row));
   const QImage img = pic_.image();
   ASSERT_EQ(img.width(), static_cast<int>(std::lround(cellPixels_ * ratio_)));
   const int width = std::max(1, static_cast<int>(std::lround(GetParam().zoom * ratio_)));
   EXPECT_EQ(pic_.LineWidth(), width);
+  if (ratio_ <= 1) EXPECT_EQ(pic_.LineWidth(), GetParam().linePixels);
   const int mid = Device(255), from = mid - (width - 1) / 2, to = mid + width / 2;
-  const double radius = 50 * cellPixels_ * ratio_ / 510;
+  const double radius = star ? 50 * cellPixels_ * ratio_ / 510 : 0;
+  // How far the lines must reach.
+  const int left = col > 1 ? 0 : mid, right = col < kBoardSize ? img.width() - 1 : mid;
+  const int top = row > 1 ? 0 : mid, bottom = row < kBoardSize ? img.height() - 1 : mid;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const char got = testing::Legend(img.pixel(x, y));
-      const bool line = (x >= from && x <= to) || (y >= from && y <= to);
+      const bool line = (x >= from && x <= to && y >= top && y <= bottom) ||
+                        (y >= from && y <= to && x >= left && x <= right);
       const double d = std::hypot(x - mid, y - mid);
       // Only black and the texture: nothing in between, no blur.
       if (line || d <= radius - 0.5) {
@@ -77,6 +91,38 @@
       } else {
         ASSERT_TRUE(got == '#' || got == '.') << x << "," << y;
       }
+    }
+}
+
+TEST_P(ZoomedCellTest, GridPieceAndStarDotAreSolidBlackOnTheTexture) {
+  for (const int col : {4, 10, 16})
+    for (const int row : {4, 10, 16}) {
+      ASSERT_NO_FATAL_FAILURE(CheckEmptyCell(col, row, true));
+    }
+}
+
+TEST_P(ZoomedCellTest, GridPieceEndsAtTheCentreWhereTheBoardEnds) {
+  for (const int col : {1, 10, 19})
+    for (const int row : {1, 10, 19}) {
+      if (col == 10 && row == 10) continue;  // a star point inside the board
+      ASSERT_NO_FATAL_FAILURE(CheckEmptyCell(col, row, false));
+    }
+}
+
+TEST_P(ZoomedCellTest, PlainPointHasNoDot) { CheckEmptyCell(5, 5, false); }
+
+TEST_P(ZoomedCellTest, TerritorySquareFillsExactlyItsPixels) {
+  view_->PaintEmptyCell(10, 10);
+  const QImage before = pic_.image().copy();
+  // Corners inside a pixel, not on its border, at these zooms at 96 DPI.
+  view_->FillCellSquare(10, 10, 173, 337, kRgbRed);
+  const QImage img = pic_.image();
+  ASSERT_EQ(img.width(), before.width());
+  const int from = Device(173), to = Device(337);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool inside = x >= from && x <= to && y >= from && y <= to;
+      ASSERT_EQ(img.pixel(x, y), inside ? qRgb(255, 0, 0) : before.pixel(x, y)) << x << "," << y;
     }
 }
 
@@ -107,8 +153,25 @@
   EXPECT_NE(img.pixel(Device(400), Device(400)), qRgb(255, 255, 255));
 }
 
+TEST_P(ZoomedCellTest, CellPaintedBeforeTheZoomShowsTheSamePixels) {
+  const auto paint = [this] {
+    view_->PaintEmptyCell(10, 10);
+    view_->FillCellSquare(10, 10, 173, 337, kRgbRed);
+    view_->MarkLastMove(Colour::Black, 10, 10);
+  };
+  paint();
+  const QImage zoomed = pic_.image().copy();
+  Resize(P(510));
+  paint();
+  ASSERT_EQ(pic_.image().width(), static_cast<int>(std::lround(P(510) * ratio_)));
+  Resize(cellPixels_);
+  EXPECT_TRUE(pic_.image() == zoomed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedCellTest,
-                         ::testing::Values(Zoomed{1, 1}, Zoomed{1.5, 2}, Zoomed{2, 2}),
+                         // Zoom 4 at a pixel ratio of 2 shows the stone picture at its own size.
+                         ::testing::Values(Zoomed{1, 1}, Zoomed{1.5, 2}, Zoomed{2, 2},
+                                           Zoomed{4, 4}),
                          [](const auto& info) {
                            return "Zoom" + std::to_string(static_cast<int>(info.param.zoom * 10));
                          });
